When a result cannot be written, for example because the disk is full, a batch still analyses each remaining input, although the run can only end with exit status 1. For JSON Lines it also keeps writing, so a line cut short can end up joined to the next one, and a later run that skips existing inputs may refuse that file.

The batch should stop taking inputs after the first failed write and put out nothing more. Analyses already started may finish. The "Could not write output file" message and the exit status stay. Messages about inputs never reached disappear, and the skipped count covers only inputs passed over before the stop.

The present code treats a failed write as something to remember, not something to act on. In the callback that writes results, writeOk stands last in each conjunction, so the Put is tried again for every later result and an earlier failure is never forgotten. That gives the right exit status, because the end of the run tests writeOk. Nothing tells the rest of the batch that the output is already lost.

The callback that draws inputs looks only at the source and at the inputs the output already holds. It returns true for every input the source yields that is not skipped. After the first failed write, the run therefore reads and measures everything that is left. For one JSON document or CSV in a file, CommitPendingFile is not even reached when writeOk is false, so none of that work can appear under the target path.

JSON Lines have a second problem. The text goes straight into the file so that an interrupted run can be resumed, and resuming relies on a torn line being the last one. ReadDoneInputs cuts the file after its last newline, but by its contract it returns an error for a whole line that is not a JSON object with a path. If a write is cut short and a later one succeeds because space has been freed, the fragment is followed by the next object on the same line, and the tear is no longer at the end.

Take three inputs a.wav, b.wav and c.wav written as JSON Lines, with one job. Suppose the text for b.wav is 400 bytes, only 100 of them reach the disk, and the runtime drops the unwritten rest. Under the present lines c.wav is still analysed, and if there is room by then, its object lands directly after those 100 bytes. The file then ends in one newline-terminated line that is not valid JSON, and a resuming run probably stops with an error.

Under the new lines the failed write for b.wav sets writeFailed. With one job and no progress display, the same thread then asks for the next input, the loop condition is false, and c.wav is never opened. The file holds the whole line for a.wav and the start of the one for b.wav. The next resuming run can cut that fragment off and analyse b.wav and c.wav. The exit status is 1 in both cases.

The flag has to cross threads. StreamInOrder runs calls of next one at a time and calls of emit one at a time, but a next can run on one thread while an emit runs on another. A plain bool set by the writing callback and read by the drawing one would be a data race, so writeFailed is a std::atomic<bool>, and the file includes the atomic header. The remaining totals are touched from one callback only or after the stream has ended, so they stay plain.

I stop the batch by returning false from the drawing callback, because that is already how the stream ends, both at the end of the inputs and when the list fails. Throwing from a worker thread would terminate the process, and calling exit would skip the clean-up of the temporary file. Returning false lets the other threads finish what they hold, lets their results pass through the writing callback, and brings control back to the normal closing code.

As a consequence, inputs already taken are still analysed. With several jobs that is at most about one file per thread, since each thread works on an input as soon as it has taken it. Their warnings and errors are still printed, because the printing comes before the write in that callback. I do not abandon them half way: that would need a Result meaning neither success nor failure, and every total would have to know about it. A next that is blocked on a slow list also notices the failure only when its read returns.

The rule that nothing follows a failed write belongs in one place. Today the header, the separator, the item and the document's end are each combined with writeOk separately. I put the stream, its two possible owners, the inputs already done, the result count and the failure flag into ResultOutput, and send every text through PutText. PutText returns at once if an earlier write failed and sets the flag if its own fwrite or requested fflush fails. This also covers a document whose separator fails, since its item is then not attempted.

Opening fits the same shape. OpenResults returns an empty string or the error line, the same convention as ReadDoneInputs. It keeps the present order: old lines are read before the file is opened for appending, JSON Lines use mode "ab" when skipping and "wb" otherwise, and other files go through CreatePendingFile. The CSV header is written once the stream is known to exist. If that write already fails, the run takes no input at all, which is the right outcome.

FinishResults decides by which handle owns a stream. JSON Lines are closed even after a failure, and a failed close counts as a failed write, because buffered data may only fail there. A pending document is committed only without a failure; otherwise its destructor removes the temporary file and the target stays as it was. Standard output is flushed and never closed. I keep DocumentEnd as a separate call before the list error and the skipped line, so the order in which the streams are written does not move.

For a run without write failures the output must be identical. Two results in a document still give "[\n", item, ",\n", item and "\n]\n", because the separator is chosen by output.count, which starts at 0 and grows by one per result. No results still give "[]\n". JSON Lines and CSV rows are still flushed result by result. The closing line still subtracts the failed files from the same count.

What a user can notice after a failure is less output about files that were not reached. The SkippedLine message is still printed, but its number covers only the inputs passed over before the stop, since the drawing callback no longer walks the rest of the source. The summary is not affected, because the failure return comes before it. I leave the wording of every message alone.

A test can write JSON Lines to a device that refuses every write, such as /dev/full on Linux, with one job and several inputs that each cause an error line. It should see the message for the first input, none for the last, the "Could not write output file" line and exit status 1. A second test should compare document, JSON Lines and CSV output for zero, one and two inputs with what they give today. A small document sent to such a device may fail only when it is closed, so that case should pin only the message and the status, not an early stop.

@@ -2,11 +2,13 @@
  * Runs a whole batch and writes one result per input as a JSON document, JSON Lines or CSV, to
  * stdout or a file. The output is checked and opened before any input is analysed. StreamInOrder
  * then takes three callbacks: one draws the next input, one analyses it and renders its text into
- * a Result, and one writes that text and updates the totals. A failed write is remembered in
- * writeOk while the batch goes on, and the exit status is settled at the end from the write
- * result, the failed files and the failed checks.
+ * a Result, and one writes that text and updates the totals. The first failed write ends the batch
+ * early: no further input is drawn and nothing more is written. The exit status is settled at the
+ * end from the write result, the failed files and the failed checks.
  */
 #include "json_form.h"
+
+#include <atomic>
 
 #include "analysis_warnings.h"
 #include "atomic_file.h"
@@ -34,6 +36,78 @@
 // An empty text counts as written, since 0 bytes asked equals 0 bytes done.
 bool Put(std::FILE* out, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
 
+// Where the results go, and whether all of them have arrived so far. JSON Lines go straight into
+// the file, so an interrupted run leaves whole lines to resume from; one JSON document or a CSV
+// file goes to a temporary file renamed over the target once complete.
+struct ResultOutput {
+    // At most one of `lines` and `document` owns the stream; `out` only borrows it, or is stdout,
+    // which is never closed here.
+    std::FILE* out = nullptr;
+    FileHandle lines;
+    PendingFile document;
+    // The inputs the file held before this run; empty without skipExisting.
+    DoneInputs done;
+    // The number of results handed over, failed files included and skipped ones not; it is also
+    // the index that picks the document separator.
+    size_t count = 0;
+    // Set where results are written, read by whichever thread draws the next input.
+    std::atomic<bool> writeFailed{false};
+};
+
+// Puts text out, and with `flush` passes it on at once. The first failure is final: whatever comes
+// after it is dropped, so that nothing is ever joined to a text cut short.
+void PutText(ResultOutput& output, const std::string& text, bool flush = false) {
+    if (output.writeFailed) return;
+    if (!Put(output.out, text) || (flush && std::fflush(output.out) != 0)) output.writeFailed = true;
+}
+
+// Opens the output the options name and begins it. Returns the empty string, or the error line.
+std::string OpenResults(const Options& options, bool toStdout, ResultOutput& output) {
+    const std::string& path = options.jsonOutput;
+    if (toStdout) {
+        output.out = stdout;
+    } else if (options.jsonl) {
+        // The old lines are read, and a torn one cut off, before the file is opened for appending,
+        // so the first new line starts at a line start. Without skipExisting the file is started
+        // afresh.
+        if (options.skipExisting) {
+            if (std::string error = ReadDoneInputs(path, output.done); !error.empty()) return error;
+        }
+        output.lines = OpenFile(path.c_str(), options.skipExisting ? "ab" : "wb");
+        output.out = output.lines.get();
+    } else if (CreatePendingFile(path, true, output.document)) {
+        output.out = output.document.stream.get();
+    }
+    // A null `out` from either kind of file ends here.
+    if (!output.out)
+        return StatusLine(AnalysisStatus::OutputUncreatable, StatusSubject{.outputPath = path.c_str()});
+    if (options.csv) PutText(output, CsvHeader());
+    return {};
+}
+
+// Writes the rendered text of the next result.
+void WriteResult(const Options& options, const std::string& text, ResultOutput& output) {
+    if (options.jsonl || options.csv) {
+        // Line by line, so a reader (or a killed run) sees whole lines.
+        PutText(output, text, true);
+    } else {
+        // For two results the pieces are "[\n", item, ",\n", item, and at the end of the batch
+        // "\n]\n"; with no results the end alone writes "[]\n".
+        PutText(output, DocumentSeparator(output.count));
+        PutText(output, text);
+    }
+    ++output.count;
+}
+
+// Closes a file, or flushes stdout. Returns whether every result has arrived: buffered writes may
+// fail only here, so this outcome counts too.
+bool FinishResults(ResultOutput& output) {
+    if (output.lines) return std::fclose(output.lines.release()) == 0 && !output.writeFailed;
+    // Committed only if every write succeeded; otherwise the file at the target is not replaced.
+    if (output.document.stream) return !output.writeFailed && CommitPendingFile(output.document);
+    return std::fflush(stdout) == 0 && !output.writeFailed;
+}
+
 }  // namespace
 
 int RunJson(const Options& options, unsigned jobs) {
@@ -55,33 +129,9 @@
     }
     const StatusSubject outputSubject{.outputPath = path.c_str()};
 
-    // Where the text goes. JSON Lines go straight into the file, so an
-    // interrupted run leaves whole lines to resume from; one JSON document
-    // goes to a temporary file renamed over FILE once complete.
-    std::FILE* out = stdout;
-    // At most one of these two owns the stream; `out` only borrows it, or is stdout. With neither
-    // in use, nothing here is closed at the end.
-    FileHandle lines;
-    PendingFile document;
-    DoneInputs done;
-    if (!toStdout && options.jsonl) {
-        // The old lines are read, and a torn one cut off, before the file is opened for appending,
-        // so the first new line starts at a line start. Without skipExisting, `done` stays empty
-        // and the file is started afresh.
-        if (options.skipExisting) {
-            if (std::string error = ReadDoneInputs(path, done); !error.empty()) {
-                PrintLine(stderr, error);
-                return 1;
-            }
-        }
-        lines = OpenFile(path.c_str(), options.skipExisting ? "ab" : "wb");
-        out = lines.get();
-    } else if (!toStdout) {
-        // A null `out` from either kind of file ends in the one error exit below.
-        out = CreatePendingFile(path, true, document) ? document.stream.get() : nullptr;
-    }
-    if (!out) {
-        PrintLine(stderr, StatusLine(AnalysisStatus::OutputUncreatable, outputSubject));
+    ResultOutput output;
+    if (std::string error = OpenResults(options, toStdout, output); !error.empty()) {
+        PrintLine(stderr, error);
         return 1;
     }
 
@@ -97,10 +147,7 @@
         double duration = 0;
         uint64_t fileSize = 0;
     };
-    // `count` is the number of results written, failed files included and skipped ones not; it is
-    // also the index that picks the document separator.
-    size_t count = 0, failed = 0, skipped = 0, failedChecks = 0;
-    bool writeOk = options.csv ? Put(out, CsvHeader()) : true;
+    size_t failed = 0, skipped = 0, failedChecks = 0;
     BatchSummary summary;
     StartSummary(summary, options.checks);
     BatchProgress progress;
@@ -119,10 +166,11 @@
         jobs, WindowFor(jobs),
         [&](Input& input) {
             // Passes over inputs the output already holds, so they never reach a worker. False
-            // ends the stream both at the end of the inputs and when the list failed; source.error
-            // tells the two apart afterwards.
-            while (NextInput(source, input)) {
-                if (!options.skipExisting || !HoldsInput(done, input.path)) return true;
+            // ends the stream at the end of the inputs, when the list failed and once a write has
+            // failed, since further results could not be kept; source.error and output.writeFailed
+            // tell these apart afterwards.
+            while (!output.writeFailed && NextInput(source, input)) {
+                if (!options.skipExisting || !HoldsInput(output.done, input.path)) return true;
                 ++skipped;
             }
             return false;
@@ -205,42 +253,24 @@
             // Counts files, not checks: a file that fails three checks adds one.
             if (!r.failedCheckLines.empty()) ++failedChecks;
             CountFile(summary, r.error.empty(), r.duration, r.fileSize, !r.warnings.empty(), r.failedCheckNames);
-            // In each branch writeOk stands last, so the write is still tried after an earlier
-            // failure, and that failure is never forgotten.
-            if (options.jsonl || options.csv) {
-                // Line by line, so a reader (or a killed run) sees whole lines.
-                writeOk = Put(out, r.text) && std::fflush(out) == 0 && writeOk;
-            } else {
-                // For two results the pieces are "[\n", item, ",\n", item, and after the loop
-                // "\n]\n"; with no results the end alone writes "[]\n".
-                writeOk = Put(out, DocumentSeparator(count)) && Put(out, r.text) && writeOk;
-            }
-            ++count;
+            // Results still under way when a write failed come here too: their messages are
+            // printed, their text is dropped.
+            WriteResult(options, r.text, output);
         },
         progress.enabled ? std::function<void()>([&] { TickProgress(progress); }) : nullptr);
     // The progress display goes before the closing messages are printed.
     EraseProgress();
-    if (!options.jsonl && !options.csv) writeOk = Put(out, DocumentEnd(count)) && writeOk;
+    if (!options.jsonl && !options.csv) PutText(output, DocumentEnd(output.count));
     if (!source.error.empty()) PrintLine(stderr, source.error);
     if (options.skipExisting) PrintLine(stderr, SkippedLine(skipped));
 
-    bool finished;
-    // A document is committed only if every write succeeded; otherwise the file at `path` is not
-    // replaced.
-    if (toStdout) {
-        finished = std::fflush(stdout) == 0 && writeOk;
-    } else {
-        // Buffered writes may fail only at the close, so its result counts too.
-        finished = options.jsonl ? std::fclose(lines.release()) == 0 && writeOk
-                                 : writeOk && CommitPendingFile(document);
-    }
-    if (!finished) {
+    if (!FinishResults(output)) {
         PrintLine(stderr, StatusLine(AnalysisStatus::OutputUnwritable, outputSubject));
         return 1;
     }
     // Left out when the results go to stdout, where it would end up among them.
     if (!toStdout && !options.quiet) PrintLine(stdout, CompletionLine(path.c_str()));
-    const size_t analysed = count - failed;
+    const size_t analysed = output.count - failed;
     std::fprintf(stderr, "wavreport: %zu file%s analysed, %zu file%s failed\n", analysed, analysed == 1 ? "" : "s",
                  failed, failed == 1 ? "" : "s");
     std::fputs(SummaryLines(summary).c_str(), stderr);
